Where the host's time zone is a file, its table of changes ends with the last change the file lists. Every later moment is a question to the C library. For a zone that last changed its clock decades ago, that means every present date, although the file closes with a rule for the time after its last change.

Please let the table go on until the year 2100 where that rule is a fixed offset, or daylight saving time between two dates such as "M3.5.0". ZPHostZoneAt then answers for those moments too. Offsets, abbreviations and daylight flags must stay what the C library says; where it disagrees, the table should end where it does today.

The table that `Zone` builds comes only from the change records in the file. `read` copies each moment into `times` and its kind into `kinds`, and it looks at nothing behind the part that its header measures. For version 2 and later, the format puts one more line there: a rule in the notation of the TZ variable, such as "CET-1CEST,M3.5.0,M10.5.0/3", for all time after the last listed change. The present code drops it.

The consequence shows at the callers. `ZPHostZoneAt` is declared to give null outside the table, and the caller in Bedrock/time/TimeZone.cpp then asks `ZPHostZoneByRule`, which goes to the C library. That is the right fallback for a rare moment. But a file may list no change after the rule takes over, so for many zones the moments outside the table are today's dates, which are the ones asked for most.

I could find the later changes by probing the C library at intervals and bisecting wherever two answers differ. That needs no parser, but it can miss a stretch of daylight saving time that is shorter than the interval, and the table would then be wrong without any sign of it. The rule states the dates exactly, so I read it and use the C library only to confirm the result.

The notation has several forms for a date. I take the month, week and weekday form, which the example above uses, with its optional time of day. I also take a rule that is a name and an offset alone. Any other text makes `extend` return before it has added anything, and the moments after the last change stay with the C library as now. Names may be plain letters or stand in angle brackets, as in "<+01>-1", and `readName` accepts both.

The signs need care. An offset in the rule counts what is added to local time to reach GMT, the reverse of `ZPHostZoneKind::offset`, so I call it `west` and negate it when I look for the kind. The date on which daylight saving time begins is read on the standard clock, and the date on which it ends is read on the daylight clock. Each therefore gets its own `west` value. In the southern hemisphere the end comes before the beginning within a year, so the two are added in the order of their moments.

`ZPHostZoneAt` promises the same answer for the same kind of time, which I read as the same pointer. So `extend` creates no new kinds. `latestKind` searches the kinds already in force, from the newest change backwards, for equal offset, flag and abbreviation. If the file never used such a kind, the table is not extended. Searching backwards matters because a file may hold two equal kinds, and the one used last is the better match for what follows.

A fixed offset produces no change that could mark how far the table reaches. I therefore close every extended table with an entry at 4102444800, the first second of 2100, which repeats the kind before it. This entry is not a change of clock, so the comment on `times` has to say that the last one may only end the table. A horizon is needed anyway, because a rule goes on without end, and 2100 keeps the additions to at most 401 entries.

Take Berlin with a file whose last change is 2140045200, in October 2037, and the moment 2153350800, which is 01:00 GMT on 28 March 2038. Today this lies behind the last entry, so the table has no answer and the C library is asked. With the rule above, the beginning is 02:00 on the last Sunday of March plus a `west` of -3600, which is exactly 2153350800. The table then answers with the kind CEST and an offset of 7200. One second earlier it answers CET and 3600.

Take a file that closes with "JST-9" and whose last change is in 1951, and the moment 1000000000 in 2001. Today the table ends in 1951 and cannot answer. Afterwards the stretch from that last change to 4102444800 carries the last kind, with an offset of 32400. This also helps a file with one single change, since the closing entry gives the table a second one.

The C library stays the authority. `agrees` samples the file's own entries as before, and its comparison moves into `agreesAt`, so that both checks mean the same by agreement. For the added part I check each stretch at its first and at its last second, beginning with the file's last change. The kind of that change has to fit as well, because moments after it now depend on it. One disagreement cuts `times` and `kinds` back to their former length, so the file's own part of the table survives. The cost is two questions for each added entry, once, when the zone is made.

Some limits protect the arithmetic. The width in each `sscanf` format bounds the numbers, so a strange rule cannot overflow an `int`. The years run from 1900, and a daylight rule whose table ends before that is not followed, because the changes in between would be missed. `read` admits up to 0xFFFF changes, and `extend` declines above 0xF000, so the longer table stays within that count too. Where the rule gives a moment at or before the last entry, it is skipped, which keeps `times` ascending.

A test should set TZ before the first call, in a process of its own for each zone, and compare `ZPHostZoneAt` with `localtime_r`. I would pin a northern zone, a southern one and one with a fixed offset, each at a change and one second before it, in several years up to 2099. The moment 4102444800 itself should give null where the file lists nothing later. A file whose closing line is empty or uses another form of date should give null from its last change on, as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The host's time zone. Where it is a file of the public time zone database, its changes of clock are read once and
-// found by search; moments outside them, and zones that are rules and not files, are the C library's. Both say the
-// same. The C library trusts such files: it is not asked about the time of a damaged one.
+// The host's time zone. Where it is a file of the public time zone database, its changes of clock, and those that the
+// rule at its end makes before 2100, are read once and found by search; moments outside them, and zones that are rules
+// and not files, are the C library's. Both say the same. The C library trusts such files: it is not asked about the
+// time of a damaged one.
 #include <Bedrock/platform/host/Host.h>
 
 #include <Bedrock/platform/host/Files.h>
@@ -9,6 +10,7 @@
 #include <Bedrock/platform/kernel/MakeOnce.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,7 @@
 bool isOffset(long long seconds) { return seconds > -25 * 3600 && seconds < 26 * 3600; }
 
 struct Zone {
-    std::vector<long long> times;  // of the changes, ascending
+    std::vector<long long> times;  // of the changes, ascending; the last may only end the table
     std::vector<unsigned char> kinds;  // in force from each on
     std::vector<ZPHostZoneKind> all;
     // Where the search begins, for every 97 days since the first change.
@@ -78,10 +80,13 @@
             ZPHolding hold(libraryZone);
             tzset();
         }
-        if (length < 0 || !read(bytes.data(), bytes.data() + length) || !agrees()) {
+        std::string rule;
+        if (length < 0 || !read(bytes.data(), bytes.data() + length, rule) || !agrees()) {
             times.clear();
             kinds.clear();
             all.clear();
+        } else {
+            extend(rule);
         }
         index();
     }
@@ -113,12 +118,14 @@
         return true;
     }
 
-    // The 64-bit part of a sound file of version 2 or later without leap seconds.
-    bool read(const unsigned char *at, const unsigned char *end) {
+    // The 64-bit part of a sound file of version 2 or later without leap seconds, and the rule in the line behind it.
+    bool read(const unsigned char *at, const unsigned char *end, std::string &rule) {
         Header h;
         if (!h.read(at, end, 4) || h.version < '2') return false;
         at += h.size;
         if (!h.read(at, end, 8) || h.leaps || h.changes > 0xFFFF) return false;
+        const unsigned char *behind = at + h.size;
+        if (behind != end && *behind == '\n') rule.assign(behind + 1, std::find(behind + 1, end, '\n'));
         at += 44;
         const unsigned char *kindOf = at + h.changes * 8, *kind = kindOf + h.changes, *characters = kind + h.kinds * 6;
         for (std::size_t i = 0; i < h.changes; ++i) {
@@ -136,15 +143,106 @@
         return true;
     }
 
+    static bool agreesAt(long long moment, const ZPHostZoneKind &k) {
+        std::tm f;
+        return localTime(moment, f) && f.tm_gmtoff == k.offset && (f.tm_isdst > 0) == bool(k.isDaylight);
+    }
+
     // The C library may have been told of another zone.
     bool agrees() const {
-        for (std::size_t i = 0; i < times.size(); i += std::max<std::size_t>(1, times.size() / 16)) {
-            std::tm f;
+        for (std::size_t i = 0; i < times.size(); i += std::max<std::size_t>(1, times.size() / 16))
+            if (!agreesAt(times[i], all[kinds[i]])) return false;
+        return true;
+    }
+
+    // The parts of a rule like "CET-1CEST,M3.5.0,M10.5.0/3"; each moves `p` behind what it reads.
+    static bool readName(const char *&p, char (&name)[16]) {
+        int length = 0;
+        std::sscanf(p, *p == '<' ? "<%15[^>]>%n" : "%15[A-Za-z]%n", name, &length);
+        p += length;
+        return length > 0;
+    }
+    static bool readTime(const char *&p, int &seconds) {
+        int sign = *p == '-' ? -1 : 1;
+        if (*p == '-' || *p == '+') ++p;
+        seconds = 0;
+        for (int unit = 3600; unit; unit /= 60) {
+            int value, length = 0;
+            if (std::sscanf(p, "%3d%n", &value, &length) != 1) return false;
+            seconds += sign * value * unit;
+            p += length;
+            if (*p != ':') break;
+            ++p;
+        }
+        return true;
+    }
+    struct RuleDate {
+        unsigned month, week, weekday;  // the fifth week is the last
+        int seconds = 7200;  // since the day began
+
+        bool read(const char *&p) {
+            int length = 0;
+            if (std::sscanf(p, ",M%2u.%1u.%1u%n", &month, &week, &weekday, &length) != 3) return false;
+            p += length;
+            return month - 1 < 12 && week - 1 < 5 && weekday < 7 && (*p != '/' || readTime(++p, seconds));
+        }
+        // By the clock of the zone, as if that were GMT.
+        long long in(int year) const {
+            namespace chrono = std::chrono;
+            auto inMonth = chrono::year(year) / chrono::month(month);
+            chrono::weekday on(weekday);
+            chrono::sys_days day = week == 5 ? chrono::sys_days(inMonth / on[chrono::last])
+                                             : chrono::sys_days(inMonth / on[week]);
+            return day.time_since_epoch().count() * 86400LL + seconds;
+        }
+    };
+
+    // The kind that was last in force of those that are so, or -1.
+    int latestKind(const char *name, int offset, bool isDaylight) const {
+        for (std::size_t i = kinds.size(); i-- > 0;) {
             const ZPHostZoneKind &k = all[kinds[i]];
-            if (!localTime(times[i], f) || f.tm_gmtoff != k.offset || (f.tm_isdst > 0) != bool(k.isDaylight))
-                return false;
-        }
-        return true;
+            if (k.offset == offset && bool(k.isDaylight) == isDaylight && !std::strcmp(k.abbreviation, name))
+                return kinds[i];
+        }
+        return -1;
+    }
+
+    // Continues the table by the rule until 2100 begins. Rules of another form, and what the C library does not
+    // confirm, leave it as it is.
+    void extend(const std::string &rule) {
+        const std::size_t own = times.size();
+        const char *p = rule.c_str();
+        char standard[16], daylight[16];
+        int west, daylightWest;  // seconds to add to the zone's time for GMT
+        if (!own || own > 0xF000 || !readName(p, standard) || !readTime(p, west)) return;
+        auto add = [&](long long moment, int next) {
+            if (moment <= times.back()) return;
+            times.push_back(moment);
+            kinds.push_back(static_cast<unsigned char>(next));
+        };
+        if (*p) {
+            RuleDate first, last;  // of daylight saving time
+            if (!readName(p, daylight)) return;
+            daylightWest = west - 3600;
+            if (*p != ',' && !readTime(p, daylightWest)) return;
+            if (!first.read(p) || !last.read(p) || *p || times.back() < first.in(1900)) return;
+            int winter = latestKind(standard, -west, false), summer = latestKind(daylight, -daylightWest, true);
+            if (winter < 0 || summer < 0) return;
+            for (int year = 1900; year < 2100; ++year) {
+                long long begin = first.in(year) + west, end = last.in(year) + daylightWest;
+                if (begin < end) add(begin, summer);
+                add(end, winter);
+                if (begin > end) add(begin, summer);
+            }
+        }
+        add(4102444800, kinds.back());
+        for (std::size_t i = own; i < times.size(); ++i) {
+            const ZPHostZoneKind &k = all[kinds[i - 1]];
+            if (agreesAt(times[i - 1], k) && agreesAt(times[i] - 1, k)) continue;
+            times.resize(own);
+            kinds.resize(own);
+            return;
+        }
     }
 
     struct Header {
